When a stored customer order is shown, a line whose due date has passed with quantity still to send looks the same as any other line, so the user must compare every date with today. Make the due dates of such late lines stand out. Lines due today, fully sent lines and cancelled orders should look as they do now, and changing a due date should drop its highlight.

`showOrder` copies each `MfgPoLine` into the grid as text and records its serial number in `m_savedSlNos`. The due date goes in through `dmy(l.dueDate)` and gets no further treatment. Whether a line is late depends on two values in the record, `dueDate` and `qtyToSend`, but only the first reaches the grid. The user can therefore see that a date is past, but not whether anything is still owed on that line.

The loop in `showOrder` is the right place to decide this, because both values are at hand there. Working it out later from the grid would mean reading the date back from text, and the open balance is not among the cells. `addRow` returns the number of the row it appends, so I can shade that row's `ColDue` cell directly. I choose the background because the grid already shows its limit mark as bold red text, and a second meaning for red text would be confusing. The cell text stays the same, so whatever reads the lines back from the grid gets the same strings.

A line counts as late when its due date is valid, lies before today and `qtyToSend` is not zero. Suppose today is 10/06/2026 and a line is due 01/06/2026 with 40 still to send. At present its cell reads 01/06/2026 with no colour of its own; with the change it has the same text on a pale orange background. If that line has 0 still to send, or is due 10/06/2026, it stays plain in both cases. A line without a due date is never late. A cancelled order expects no more deliveries, so `rec->cancelled` switches the shading off for all its lines.

The shading describes the stored date, so it becomes misleading once the user types another one. `cellTyped` currently returns at once for every column except `ColCode`. It needs a branch for `ColDue` that gives the cell back the grid's own colour. I do not judge the typed text again there, because it may be half a date and the open balance is not available at that point. A newly typed past date therefore stays plain until the order is next shown from its record. The handling of a typed code is unaffected. It still has to be checked whether cancelling or reverting the order on screen shows it again; if not, the shading follows the new state only at the next showing.

Both the purchase order screen and the labour work order screen derive from this class, and `qtyToSend` is the quantity still to send in both kinds, so one rule serves them. A test should show an order with lines due yesterday, today and on no date, plus one due yesterday but fully sent, and expect `cellBackColor` to be set only on the first line's due date. It should also show a cancelled order with a late line and expect no shading, and type into a shaded due date and expect the shading to go.

@@ -38,6 +38,17 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The background of an overdue line's due date. The text keeps its colour, since red text is the
+// grid's limit mark.
+const QColor OverdueBack(255, 224, 192);
+
+// Overdue: the due date has passed and some of the line is still to be sent. A line due today has
+// the day left, and one without a due date is never late.
+bool isOverdue(const MfgPoLine& l, const QDate& today)
+{
+    return l.dueDate.isValid() && l.dueDate < today && !l.qtyToSend.isZero();
+}
 
 const PartyTable CustomerTable{QStringLiteral("Customer"), QStringLiteral("CustId"),   QStringLiteral("CustName"),
                                QStringLiteral("CustAddr"), QStringLiteral("VATRegNo"), 1,
@@ -152,9 +163,13 @@
     showOrderExtras(*rec);
     // Rows and serials are added to what is there, so the previous order's must have been cleared
     // before this loop runs.
+    const QDate today = Clock::today();
     for (const MfgPoLine& l : rec->lines) {
-        msflex->addRow({QString::number(l.slNo), l.itemCode, l.itemName, l.uom, l.qty.toPlainString(), l.rate.toPlainString(),
-                        l.discount.toPlainString(), dmy(l.dueDate)});
+        const int row = msflex->addRow({QString::number(l.slNo), l.itemCode, l.itemName, l.uom, l.qty.toPlainString(),
+                                        l.rate.toPlainString(), l.discount.toPlainString(), dmy(l.dueDate)});
+        // Nothing more is sent on a cancelled order, so none of its lines is late.
+        if (!rec->cancelled && isOverdue(l, today))
+            msflex->setCellBackColor(row, ColDue, OverdueBack);
         m_savedSlNos.insert(l.slNo);
     }
     // An order without lines is reported but still counts as shown, so its header stays on the
@@ -234,6 +249,12 @@
 
 void CustomerOrderScreen::cellTyped(int row, int col)
 {
+    if (col == ColDue) {
+        // The overdue shading speaks of the stored date, so it goes once another is typed. It is
+        // worked out again when the order is next shown.
+        msflex->setCellBackColor(row, ColDue, QColor());
+        return;
+    }
     if (col != ColCode)
         return;
     // A known code overwrites the name, unit, rate and discount of its row, so a rate typed before
